Asking for one chip with --series is less capable than asking without it. The position falls back to 0 even when the named series lists the chip elsewhere, so the map can be the wrong one with no warning. A caption that differs in case or end blanks is not tolerated, and an unknown one gets a bare refusal.

With --series, a listed chip should get its own place and catalogue spelling, near captions should be accepted or suggested, and an assumed position 0 should be mentioned unless quiet. Both outputs should state the position used. An explicit --position must keep working as typed.

The chip command resolves its chip in two ways. Without --series, catalogueChip finds the entry, and showChip takes the catalogue's spelling of the name and, unless --position is given, the entry's position. With --series, showChip calls chip::findSeries on the caption and passes the name on exactly as typed, and the position is whatever options.position.value_or(0) gives.

The cause of the silent error is that value_or(0). Position 0 is a reasonable guess for a chip that the series does not list, but the present code uses it for listed chips too. ChipOptions describes the default position as the name's place in its series, so the --series branch does not honour the documented default. The position goes to station.selectChip together with the name and family, and it probably influences which map is built, so a wrong position can give a plausible but wrong map.

Take a series captioned "Alpha 1xx " (with one blank at the end) that lists A10, A11 and A12. For the name A12 with that exact caption and no --position, the present lines leave position at 0 and name at "A12". With the new lines, entryInSeries finds A12 as the third name of the series, so position becomes 2. If the user gives --position 1, the lookup is skipped, and the name and position 1 go through as typed, as they do today.

The second weakness is the caption itself. The catalogue's captions are used exactly as written, blanks at the end included, so a caption copied by eye can easily miss a blank. Given "alpha 1xx", findSeries probably returns a null pointer, because the comparison is most likely exact. The present code then prints that there is no series with that caption and returns kExitSetup. With the new lines, both texts reduce to "alpha 1xx", exactly one series matches, and the command goes on.

I keep findSeries as the first step in namedSeries, so every caption that is accepted today still selects the same series. The loose comparison runs only after the exact one fails. If several captions share the same loose form, I refuse and list them in quotation marks, because picking the first would be another silent guess. The quotation marks matter there, since such captions may differ only in a blank at the end.

When no caption matches even loosely, the captions that contain the typed text are offered as suggestions. I do not accept a partial caption even when it is contained in only one, because it may be an unfinished word rather than a choice. If nothing contains the text, the message points to the chips command, which lists every series. An empty caption is contained in all of them, so it produces the full list of suggestions, which is long but harmless. Each of these failures still returns kExitSetup.

For the name, I considered calling catalogueChip in the --series branch as well. That does not fit, for two reasons. It prints an error for a name outside the catalogue, and showing such a chip is exactly what --series allows. Its entry also belongs to the first series that lists the name, which need not be the series the user chose. So entryInSeries searches the names of the chosen series directly, starting with the exact spelling.

If the exact spelling is not in the series, I use chip::matchChip, so that a name is read as loosely as it is without --series. Its entry counts only if the chosen series lists that name. When matchChip returns several candidates, the series can settle the matter: if the series lists exactly one of them, that one is meant. If it lists two or more, the name is still ambiguous and no place is returned.

When a place is found, I also take the catalogue's spelling of the name. A place found through a loosely typed name should not be combined with a spelling that the catalogue does not contain, and the branch without --series already replaces the name in the same way. The replacement happens only when --position is absent, so the explicit form remains a full manual override. A name that resolves to no place stays as typed.

That last case still uses position 0, because refusing would take away the ability to show chips outside the catalogue. The user should know about the assumption, though, so a line on standard error names the chip, the series and the position taken. It goes to standard error so that JSON on standard output stays parseable, and options.common.quiet suppresses it. The exit status is not affected by this line.

Showing the position also makes the result checkable. The JSON object already has the series caption, so I put "position" next to it, using the same key as the chips listing. The text report gets one more line after the interface line, with the caption in quotation marks and the position. These additions are visible to callers: a script that compares the whole output, rather than reading keys or earlier lines, has to allow for them.

The wording "A, B or C" is now needed for captions as well as chip names. I move the joining code from the lambda in catalogueChip into a shared function, orList, with an optional quotation mark around each name. catalogueChip passes no mark, so its messages for candidates and nearest names read as before. This matters because other commands resolve their chips through catalogueChip too.

In looseCaption, a caption made only of blanks needs care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so substr returns an empty text instead of failing. std::tolower receives an unsigned char, which keeps bytes outside ASCII well defined. The pointer that namedSeries returns refers to an element of the fixed catalogue and not to a temporary copy, so it remains valid for the rest of showChip.

Tests should pin down a listed chip that is not first in its series, with --series and no --position, and expect the same position as the chips listing reports. They should also check that an explicit position overrides the lookup, that a caption typed in another case or without its end blank is accepted, and that a nonsense caption still exits with kExitSetup. An unlisted name should give position 0 with the line on standard error, and quiet should remove that line.

@@ -1,6 +1,12 @@
 // chips and chip: the catalogue and one chip's map, as the window would apply it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chip/catalogue.h"
 #include "clioperator.h"
@@ -9,6 +15,24 @@
 #include "jsonout.h"
 
 namespace gf::cli {
+
+namespace {
+
+// Joins names into readable text, each between two `quote` texts: for {"A", "B", "C"} the first
+// gets no separator, the middle one ", " and the last " or ", giving "A, B or C"; two names give
+// "A or B" and one name stands alone.
+std::string orList(const std::vector<std::string_view>& names, std::string_view quote = "") {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        text += quote;
+        text += names[i];
+        text += quote;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Walks every series of the catalogue and every name in it, so one line or JSON object stands for
 // one series position. With JSON the entries are gathered into a single array printed after the
@@ -47,48 +71,127 @@
     if (match.entry) {
         return match.entry;
     }
-    // Joins names into readable text: for {"A", "B", "C"} the first gets no separator, the middle
-    // one ", " and the last " or ", giving "A, B or C"; two names give "A or B" and one name
-    // stands alone.
-    const auto list = [](const std::vector<std::string_view>& names) {
-        std::string text;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            text += std::string(i == 0                  ? ""
-                                : i + 1 == names.size() ? " or "
-                                                        : ", ") +
-                    std::string(names[i]);
-        }
-        return text;
-    };
     if (!match.candidates.empty()) {
         std::fprintf(stderr, "gangflash-cli: \"%s\" could be %s: name one of them\n", name.c_str(),
-                     list(match.candidates).c_str());
+                     orList(match.candidates).c_str());
     } else if (!match.nearest.empty()) {
         std::fprintf(stderr,
                      "gangflash-cli: \"%s\" is not in the chip catalogue; did you mean %s?\n",
-                     name.c_str(), list(match.nearest).c_str());
+                     name.c_str(), orList(match.nearest).c_str());
     } else {
         std::fprintf(stderr, "gangflash-cli: \"%s\" is not in the chip catalogue\n", name.c_str());
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A caption reduced to what people type: lower case and without blanks at its end. A text of
+// blanks alone gives an empty form, since npos + 1 is 0.
+std::string looseCaption(std::string_view caption) {
+    std::string form(caption.substr(0, caption.find_last_not_of(' ') + 1));
+    for (char& ch : form) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return form;
+}
+
+// The series with exactly this caption, else the only one whose caption differs just in case or
+// in blanks at the end. Without one, a message on standard error says which captions come near,
+// and the result is null.
+const chip::Series* namedSeries(const std::string& caption) {
+    if (const chip::Series* exact = chip::findSeries(caption)) {
+        return exact;
+    }
+    const std::string wanted = looseCaption(caption);
+    const chip::Series* found = nullptr;
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> containing;
+    for (const chip::Series& s : chip::catalogue()) {
+        const std::string form = looseCaption(s.caption);
+        if (form == wanted) {
+            found = &s;
+            same.push_back(s.caption);
+        } else if (form.find(wanted) != std::string::npos) {
+            containing.push_back(s.caption);
+        }
+    }
+    if (same.size() == 1) {
+        return found;
+    }
+    if (!same.empty()) {
+        std::fprintf(stderr, "gangflash-cli: the series \"%s\" could be %s: name one of them\n",
+                     caption.c_str(), orList(same, "\"").c_str());
+    } else if (!containing.empty()) {
+        std::fprintf(stderr,
+                     "gangflash-cli: no series with the caption \"%s\"; did you mean %s?\n",
+                     caption.c_str(), orList(containing, "\"").c_str());
+    } else {
+        std::fprintf(stderr,
+                     "gangflash-cli: no series with the caption \"%s\"; the chips command lists "
+                     "every series\n",
+                     caption.c_str());
+    }
+    return nullptr;
+}
+
+// The name's entry in this very series, which need not be the first one that lists it. A name
+// not spelled as in the catalogue counts when it can mean only one chip of the series.
+std::optional<chip::CatalogueEntry> entryInSeries(const chip::Series& series,
+                                                  const std::string& name) {
+    const auto find = [&series](std::string_view wanted) -> std::optional<chip::CatalogueEntry> {
+        const auto at = std::find(series.names.begin(), series.names.end(), wanted);
+        if (at == series.names.end()) {
+            return std::nullopt;
+        }
+        return chip::CatalogueEntry{&series, static_cast<int>(at - series.names.begin())};
+    };
+    if (const auto exact = find(name)) {
+        return exact;
+    }
+    const chip::ChipMatch match = chip::matchChip(name);
+    if (match.entry) {
+        return find(match.entry->name());
+    }
+    std::optional<chip::CatalogueEntry> only;
+    for (const std::string_view candidate : match.candidates) {
+        if (const auto entry = find(candidate)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = entry;
+        }
+    }
+    return only;
+}
+
+}  // namespace
 
 // Resolves the series and position, selects the chip on a station that opens no ports, and reports
 // the resulting map either as JSON or as log lines followed by the labels.
 int showChip(const ChipOptions& options) {
     const chip::Series* series = nullptr;
-    // Without --position the position is 0 when --series names the series, and the name's place in
-    // its series when the catalogue finds it.
+    // Without --position the position is the name's place in its series, and 0 when the series
+    // named with --series does not list the name.
     int position = options.position.value_or(0);
     std::string name = options.name;
     if (options.series) {
-        // With --series the name is passed on exactly as typed, so a chip outside the catalogue
-        // can still be shown.
-        series = chip::findSeries(*options.series);
+        series = namedSeries(*options.series);
         if (series == nullptr) {
-            std::fprintf(stderr, "gangflash-cli: no series with the caption \"%s\"\n",
-                         options.series->c_str());
             return kExitSetup;
+        }
+        // With --position too, or when the series does not list it, the name is passed on exactly
+        // as typed, so a chip outside the catalogue can still be shown.
+        if (!options.position) {
+            if (const auto entry = entryInSeries(*series, options.name)) {
+                name = std::string(entry->name());
+                position = entry->position;
+            } else if (!options.common.quiet) {
+                std::fprintf(stderr,
+                             "gangflash-cli: \"%s\" is not one chip of the series \"%s\"; taking "
+                             "position 0 (--position names another)\n",
+                             options.name.c_str(), std::string(series->caption).c_str());
+            }
         }
     } else if (const auto entry = catalogueChip(options.name)) {
         series = entry->series;
@@ -125,6 +228,7 @@
         const nlohmann::json j{
             {"name", d.name},
             {"series", series->caption},
+            {"position", position},
             {"family", d.family},
             {"variant", d.variant},
             {"size_kib", d.sizeKib},
@@ -151,12 +255,14 @@
         printJson(j);
     } else {
         // Text mode repeats the selection's log first, then one line with the main, flash and
-        // information labels and a line naming the chosen interface.
+        // information labels, a line naming the chosen interface and a line with the series and
+        // the position the map was made for.
         for (const std::string& line : station.model().log.lines()) {
             std::printf("%s\n", line.c_str());
         }
         std::printf("%s  %s  %s\ninterface %s\n", station.model().labelMF.c_str(),
                     station.model().flashLabel.c_str(), station.model().labelIF.c_str(), selected);
+        std::printf("series \"%s\"  position %d\n", std::string(series->caption).c_str(), position);
     }
     return kExitOk;
 }
